Moving or renaming a folder first loads the contents of every file below it into memory, even when the folder stays in the same image and only its letter case changes. For a folder full of photos or videos, a simple rename becomes slow and may run out of memory. A move within one image should not read file contents at all, and a move between images should hold one file's content at a time. If the originals cannot be deleted, the target image should not announce a change; if an already committed copy is taken back, it should announce that too.

`Move` calls `SubtreeLocked` before it changes anything, and `SubtreeLocked` selects the `data` column and copies it into every `SRow` with `ColumnBlobCopy`. The vector `rows` therefore holds the whole content of the subtree at once. A folder with three files of 400 MB needs about 1200 MB before the first row is written, whether it goes to another image or is only renamed from `Photos` to `photos`.

The same-image branch needs the contents only because it deletes the old rows and then inserts them again. Its comment gives the reason for that order: a case-only rename would otherwise collide with the item's own key. That is true of an insert, but not of an update. When SQLite updates a row, the uniqueness check does not count the row's own old key, so changing `Photos\x.jpg` to `photos\x.jpg` in place is no conflict.

So within one image I use a single `UPDATE` that rewrites `source`, `path`, `parent` and `name`. The statement does not mention `attributes`, `data` or `modified`, so they keep their values without passing through this code. SQLite applies one statement completely or not at all, so this branch needs no explicit transaction. The generation is still raised only after the statement has succeeded.

The new path is the new prefix followed by the rest of the old path. Take a move of `A\B` to `C\New` with a child `A\B\x.txt`. The present `renamed` cuts `oldPrefix.size()`, which is 3, and produces `C\New\x.txt`. In SQL, `length(?2)` is also 3, `substr(path, 4)` is `\x.txt`, and the result is the same. The child's parent `A\B` leaves an empty rest and becomes `C\New`.

The units need care here. `std::string::size` counts bytes, while `substr` on text counts characters. For a folder `Ä` moved to `Z`, `oldPrefix.size()` is 2, but the text has one character. If I bound the byte count, the child `Ä\x.txt` would be cut one character too far and would become `Zx.txt`. Computing `length(?2)` inside the statement keeps both sides in characters, and the result is `Z\x.txt`. The cut still goes by length and not by text, so a stored spelling that differs in ASCII case is handled as it is today.

The moved item itself is the only row that takes the new name and the new parent. The present code recognises it by equal path length. In the update I use `path=?2`, the same comparison that the `WHERE` clause uses to find the item. The right-hand sides of an `UPDATE` see the old values of the row, so assigning `path` earlier in the list does not disturb the `CASE` expressions that follow.

Between two images the contents have to pass through the program, but not all together. I let `SubtreeLocked` select `data IS NOT NULL` instead of `data`, so a row still knows through `hasData` whether it is a folder or a file, and `data` stays empty. The copy step then reads one content by path, binds it, runs the insert and releases it before the next row. With the three files of 400 MB, the loop holds about 400 MB of content instead of 1200 MB.

I could also step through one open `SELECT` on the source while inserting into the target. That would avoid the lookup per file, but the delete step and the undo step both need the list of paths afterwards. Keeping the light list also leaves the delete working on exactly the paths that were collected. The price is one key lookup per file, which is small next to writing its content.

Because the contents are now read after the listing, the listing, the reads and the deletion should see one state of the source. I therefore begin the transaction on the source image before `SubtreeLocked` runs and commit it last. If a listed row is nevertheless not found when its content is fetched, the move stops with `ERROR_FILE_NOT_FOUND` instead of inserting an empty file.

This order also improves the failure path. Today the copy is committed and the target's generation is raised before the deletion is even attempted, so a failed delete always depends on a second transaction to remove the copy. In the new order the old rows are deleted in the open source transaction first, and only then is the copy committed. A failing read, insert or delete returns with neither transaction committed, and the transaction objects presumably roll back on destruction, as the early returns in this code already rely on.

One window remains, because two database files cannot share a commit. If the commit on the source fails after the copy has been committed, the existing undo still removes the copy. Today that undo does not raise the generation, although the target has already announced the copy, so a reader that refreshed in between could keep showing files that are gone. I raise it again once the undo has committed.

The present insert also ignores the result of `BindBlob`. If binding a content failed, the row could be stored without its data and the original would then be deleted. Since I touch that line anyway to bind the separately read content, I return the code there, and the move stops before either image commits.

Holding both transactions at once assumes that two image objects stand for two different database files, which is what the comment on the cross-image branch says. Two objects opened on the same file would block each other in the new order. That is probably not how images are opened, but it is worth checking where they are created. The pattern for everything below a path is now needed in two statements, so it becomes a small helper next to `EscapeLike`, and the explanation about siblings moves there with it.

A test should move a nested folder within one image and compare paths, parents, names, attributes, times and contents, including an empty file and an empty folder. It should use a name such as `Ä` to pin down the character count, do a case-only rename, and keep a sibling such as `A_12` untouched when `A_1` moves. A move between images should give the same tree. If the delete can be made to fail, for instance by a trigger on the source table, the test should find both trees unchanged and the target's generation not raised.

@@ -28,6 +28,13 @@
   return escaped;
 }
 
+// The LIKE pattern for everything below a path, to be used with ESCAPE '!'. The separator before
+// '%' keeps siblings out: for "A_1" the pattern is "A!_1\%", which matches "A_1\x" but neither
+// "A_12" nor "AB1\x".
+std::string SubtreePattern(const std::string& path) {
+  return EscapeLike(path) + "\\%";
+}
+
 // Names compare as the files table does (COLLATE NOCASE: ASCII letters fold).
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -235,8 +242,8 @@
     return ERROR_ALREADY_EXISTS;
   }
   CSqliteStatement statement;
-  // The data column is NULL for a folder, while a file holds a blob, possibly empty. Move keeps
-  // this difference through hasData.
+  // The data column is NULL for a folder, while a file holds a blob, possibly empty. A move between
+  // images keeps this difference through hasData.
   if (const DWORD code = m_image.Db().Prepare(
           "INSERT INTO files(source, path, parent, name, attributes, data, modified) VALUES(?1, ?2, ?3, ?4, ?5, NULL, ?6)",
           statement)) {
@@ -288,21 +295,20 @@
 }
 
 // Collects the item itself and, for a folder, everything below it at any depth. Rows are appended,
-// so the caller passes an empty vector, and the caller must hold the image's lock.
+// so the caller passes an empty vector, and the caller must hold the image's lock. The contents are
+// not read: data stays empty, and hasData tells whether the row has a content to fetch.
 DWORD CImageFiles::SubtreeLocked(const CDevicePath& path, std::vector<SRow>& rows) {
   CSqliteStatement query;
   if (const DWORD code = m_image.Db().Prepare(
-          "SELECT path, parent, name, attributes, data, modified FROM files "
+          "SELECT path, parent, name, attributes, data IS NOT NULL, modified FROM files "
           "WHERE source=?1 AND (path=?2 OR path LIKE ?3 ESCAPE '!')",
           query)) {
     return code;
   }
-  // The separator before '%' keeps siblings out: for "A_1" the pattern is "A!_1\%", which matches
-  // "A_1\x" but neither "A_12" nor "AB1\x".
   const std::string text = path.ToImageText();
   (void)query.BindInt(1, m_source);
   (void)query.BindText(2, text);
-  (void)query.BindText(3, EscapeLike(text) + "\\%");
+  (void)query.BindText(3, SubtreePattern(text));
   for (;;) {
     bool hasRow = false;
     if (const DWORD code = query.Step(&hasRow)) {
@@ -312,7 +318,7 @@
       return 0;
     }
     rows.push_back(SRow{query.ColumnText(0), query.ColumnText(1), query.ColumnText(2), query.ColumnInt(3),
-                        query.ColumnBlobCopy(4), !query.ColumnIsNull(4), query.ColumnInt(5)});
+                        {}, query.ColumnInt(4) != 0, query.ColumnInt(5)});
   }
 }
 
@@ -372,40 +378,85 @@
     // A different spelling of the same name is a rename of case; anything else is taken.
     return ERROR_ALREADY_EXISTS;
   }
-  // The whole subtree, contents included, is held in memory before any change, because the
-  // same-image branch deletes the rows before inserting them again.
-  if (const DWORD code = SubtreeLocked(from, rows)) {
-    return code;
-  }
   const std::string oldPrefix = from.ToImageText();
   const std::string newPrefix = to.ToImageText();
+  if (sameImage) {
+    // Within one image the rows get their new keys in place, so no content is read here. An updated
+    // row does not collide with its own old key, which lets a rename change only the case. SQLite
+    // applies the statement completely or not at all, so there is no explicit transaction.
+    CSqliteStatement update;
+    // The old prefix is cut by its length in characters, which is what substr counts; a byte count
+    // would be wrong for names outside ASCII. The expressions see the old values of the row, and
+    // path=?2 marks the item itself, the only row that takes the new name and the new parent.
+    if (const DWORD code = m_image.Db().Prepare(
+            "UPDATE files SET source=?4, path=?5 || substr(path, length(?2) + 1), "
+            "parent=CASE WHEN path=?2 THEN ?6 ELSE ?5 || substr(parent, length(?2) + 1) END, "
+            "name=CASE WHEN path=?2 THEN ?7 ELSE name END "
+            "WHERE source=?1 AND (path=?2 OR path LIKE ?3 ESCAPE '!')",
+            update)) {
+      return code;
+    }
+    (void)update.BindInt(1, m_source);
+    (void)update.BindText(2, oldPrefix);
+    (void)update.BindText(3, SubtreePattern(oldPrefix));
+    (void)update.BindInt(4, target.m_source);
+    (void)update.BindText(5, newPrefix);
+    (void)update.BindText(6, to.Parent().ToImageText());
+    (void)update.BindText(7, WideToImageText(to.Name()));
+    if (const DWORD code = update.Run()) {
+      return code;
+    }
+    m_image.BumpGeneration();
+    return 0;
+  }
   // Swaps the leading part by length, not by text, so a stored spelling that differs in case still
   // works. With A\B moved to C\New, A\B\x.txt loses its first 3 characters and becomes
   // C\New\x.txt.
   auto renamed = [&](const std::string& path) { return newPrefix + path.substr(oldPrefix.size()); };
 
-  // Writes the collected rows under their new paths. It opens no transaction, so the caller must
-  // have begun one on the image of into.
-  auto insertRows = [&](CImageFiles& into) -> DWORD {
+  // Writes the collected rows into the target image under their new paths. It opens no transaction,
+  // so the caller must have begun one on each image.
+  auto copyRows = [&]() -> DWORD {
+    CSqliteStatement content;
+    if (const DWORD code = m_image.Db().Prepare("SELECT data FROM files WHERE source=?1 AND path=?2", content)) {
+      return code;
+    }
     CSqliteStatement insert;
-    if (const DWORD code = into.m_image.Db().Prepare(
+    if (const DWORD code = target.m_image.Db().Prepare(
             "INSERT INTO files(source, path, parent, name, attributes, data, modified) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             insert)) {
       return code;
     }
     for (const SRow& row : rows) {
+      // Fetched per row and released with it, so only one file's content is held at a time.
+      std::vector<BYTE> data;
+      if (row.hasData) {
+        (void)content.BindInt(1, m_source);
+        (void)content.BindText(2, row.path);
+        bool hasRow = false;
+        if (const DWORD code = content.Step(&hasRow)) {
+          return code;
+        }
+        if (!hasRow) {
+          return ERROR_FILE_NOT_FOUND;
+        }
+        data = content.ColumnBlobCopy(0);
+        content.Reset();
+      }
       // Rows below the moved item have longer paths, so equal length marks the item itself. Only
       // that row takes the new name and the new parent; the others keep their names and have their
       // parent path rewritten.
       const bool top = row.path.size() == oldPrefix.size();
-      (void)insert.BindInt(1, into.m_source);
+      (void)insert.BindInt(1, target.m_source);
       (void)insert.BindText(2, renamed(row.path));
       (void)insert.BindText(3, top ? to.Parent().ToImageText() : renamed(row.parent));
       (void)insert.BindText(4, top ? WideToImageText(to.Name()) : row.name);
       (void)insert.BindInt(5, row.attributes);
       if (row.hasData) {
-        (void)insert.BindBlob(6, row.data.data(), row.data.size());
+        if (const DWORD code = insert.BindBlob(6, data.data(), data.size())) {
+          return code;
+        }
       } else {
         (void)insert.BindNull(6);
       }
@@ -439,54 +490,36 @@
     return 0;
   };
 
-  if (sameImage) {
-    CSqliteTransaction transaction(m_image.Db());
-    if (const DWORD code = transaction.Begin()) {
-      return code;
-    }
-    // The old rows go first, since a rename that changes only case would otherwise collide with
-    // the item's own key. The shared transaction keeps the gap between the two steps from being
-    // committed.
+  // Two files cannot share one transaction. The one on the original is begun first and committed
+  // last, so it covers the listing, the reading and the delete, and a failure before the copy is
+  // committed leaves both images as they were.
+  CSqliteTransaction transaction(m_image.Db());
+  if (const DWORD code = transaction.Begin()) {
+    return code;
+  }
+  if (const DWORD code = SubtreeLocked(from, rows)) {
+    return code;
+  }
+  {
+    // The block ends this transaction before the undo below may begin its own on the same image.
+    CSqliteTransaction copy(target.m_image.Db());
+    if (const DWORD code = copy.Begin()) {
+      return code;
+    }
+    if (const DWORD code = copyRows()) {
+      return code;
+    }
     if (const DWORD code = deleteRows()) {
       return code;
     }
-    if (const DWORD code = insertRows(target)) {
-      return code;
-    }
-    if (const DWORD code = transaction.Commit()) {
-      return code;
-    }
-    m_image.BumpGeneration();
-    return 0;
-  }
-  // Two files cannot share one transaction: copy first, then remove the original, and take
-  // the copy back if the original cannot be removed, so nothing is lost either way.
-  {
-    // The block ends this transaction before the original is touched. From here until the delete
-    // commits, the item exists in both images.
-    CSqliteTransaction transaction(target.m_image.Db());
-    if (const DWORD code = transaction.Begin()) {
-      return code;
-    }
-    if (const DWORD code = insertRows(target)) {
-      return code;
-    }
-    if (const DWORD code = transaction.Commit()) {
+    if (const DWORD code = copy.Commit()) {
       return code;
     }
     target.m_image.BumpGeneration();
   }
-  CSqliteTransaction transaction(m_image.Db());
-  // The code is carried through the three steps instead of returning early, so a failure in any of
-  // them reaches the removal of the copy below.
-  DWORD code = transaction.Begin();
-  if (code == 0) {
-    code = deleteRows();
-  }
-  if (code == 0) {
-    code = transaction.Commit();
-  }
-  if (code != 0) {
+  // From the commit of the copy until this one the item exists in both images. If this one fails,
+  // the original stays and the copy is taken back, so nothing is lost either way.
+  if (const DWORD code = transaction.Commit()) {
     CSqliteTransaction undo(target.m_image.Db());
     if (undo.Begin() == 0) {
       CSqliteStatement remove;
@@ -501,7 +534,10 @@
           remove.Reset();
         }
       }
-      (void)undo.Commit();
+      // The copy was announced above, so taking it back is a change of its own.
+      if (undo.Commit() == 0) {
+        target.m_image.BumpGeneration();
+      }
     }
     return code;
   }
